The melee tests do not pin down a blade's reach or damage closely enough. The default rig puts the post's near face at 0.95 m, far inside the 2 m reach, and the blade keeps its default damage of 50. The posts also report only a damage total, which cannot tell one blow from several smaller ones. Tests should be able to choose the post's distance and the blade's settings. They should check where the reach ends, that a blade and the gun's strike use their own reach and damage, and that the blow meets what is ahead when it lands.

The rig built by `arm()` has one fixed shape. The post's centre is at 1.2 m and the post is 0.5 m deep, so its near face is at 0.95 m. The blade gets its wiring but none of its own numbers, so every typed test starts with the defaults. That suits checks on timing, but it says little about how far the blow goes or what it carries.

The reach is the clearest gap. `MeleeWeapon` declares `range` as 2 m, and a near face at 0.95 m is less than half of that. A blade that reached only 1.5 m would still hit this post and add its 50. To pin the limit, a test needs one post just inside 2 m and another just outside it, which the fixed distance in `arm()` does not offer.

The damage has a similar weakness. `MeleeWeapon` defaults to 50, and `Firearm` declares the same default. The blade strikes through the same ray firer as the gun, so a blow that wrongly carried a gun's damage could also read 50. A value that neither default uses makes the source of the number clear, and 35 serves for that.

The third weakness is in `DamageTaken`. It adds up the damage, so a blow that lands twice reads 100 instead of 50. However, two messages of 25 also read 50, and a message with no damage leaves no trace at all. I add a `blows` counter beside `taken`, raised in the same handler, so that each check can ask how many messages came as well as how much damage they brought.

For the rig I give `arm()` two optional parameters: the distance of the post's centre and a function that receives the blade. The defaults are 1.2 m and no function, so a plain `arm()` call builds the same rig as now. I prefer this to fixture members that must be set beforehand, because the call then shows in one place what is unusual about the test.

The function has to run while the scene is still being built. A test could change `range` or `damage` after `arm()` returns, but by then the blade has been readied. It may hand its numbers to the firer at that point and not at each blow; I cannot rule that out from what I know of it. Tuning the blade right after its wiring, before anything wakes, works in either case and resembles how a real scene configures a weapon.

Moving the post is different, because its position should matter only when the ray is cast. I put the placement into `placePost()`, which takes the distance of the centre, and `arm()` uses it as well. The camera's height of 1.75 m then stands in a single helper for the rig and the new blade tests. The comment on the 0.25 m between centre and near face moves there, since the sum 1.2 - 0.25 no longer holds for every rig.

Several of the new cases need one complete swing, so I add `swingOnce()`. It holds fire for 0.35 s, which passes the blow at 0.3 s but stays within the 0.6 s clip, and then waits another 0.4 s. The total of 0.75 s leaves the swing finished, so the next press starts a new one. Holding through the blow also avoids relying on what an early release does.

The reach test starts with the post's centre at 2.1 m, which puts its near face at 1.85 m. The first blow must count as a hit and deliver 50 in one message. With the centre at 2.4 m the near face is at 2.15 m, so the second blow must raise `strikes()` to 2 while `hits()` stays at 1. The first centre already lies beyond 2 m, so this also shows that the reach is measured to the surface. The 0.15 m margins keep small spread or settling of the body from deciding the result.

The settings test gives the blade a range of 3 m and a damage of 35, with the post's centre at 2.5 m. Its near face at 2.25 m is out of a default blade's reach, so a hit shows that the longer range is used, and a total of 35 shows that the blade's own damage is used. Moving the centre to 3.5 m puts the near face at 3.25 m, and the next blow must miss. Without that second half, an unlimited ray would pass.

I also want to pin which moment decides the target. `MeleeWeapon` describes the blow as landing 0.3 s into the swing, so a post that leaves at 0.1 s must not be hit, and a post that arrives at 0.1 s must be. Both cases stay within one test. The remaining 0.2 s before the blow gives the physics world time to take over the new position, which probably needs a step or so.

The held-fire test can say more with little added. At the end of its wait it expects three swings, and the blows of the first two, due at about 0.3 s and 0.9 s, have landed, while the third is due only at about 1.5 s. So I expect two strikes, two blows and a total of 100 there. This catches a held button that repeats the swing without repeating its blow.

The gun's strike deserves the same treatment, because `meleeStrike` has its own `range` and `damage`. I add the message count to the checks on `near` and `far`, and a separate test with a 3 m reach and a damage of 35. The waits of 0.4 s and 0.45 s after the first press add up to 0.85 s, which is past the 0.6 s strike clip, so the second press is accepted.

No check is loosened and no weapon code changes. The file's opening comment speaks of one last test for the strike, so it has to mention two and say that the rig can be varied. Because the typed tests take the blade as `TypeParam`, the new blade cases run for both `Hatchet` and `shovel` without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks blades and the gun's own melee strike by the damage that posts ahead of the player
  * receive. One set of tests runs for both blade types on a rig whose slot 1 holds the blade; each
- * blow is timed from the press and is due 0.3 s into a 0.6 s swing. The last test covers the
- * strike that uses the gun's ray firer for its blow and must leave the firer's settings as they
- * were.
+ * blow is timed from the press and is due 0.3 s into a 0.6 s swing. A test may choose how far off
+ * the post stands and give the blade settings other than its defaults. The last two tests cover
+ * the strike that uses the gun's ray firer for its blow: it must leave the firer's settings as
+ * they were, and it must strike with its own reach and damage.
  */
 #include "game/weapons/Hatchet.h"
 #include "game/weapons/KitFixture.h"
@@ -13,11 +14,17 @@
 namespace {
 
 // Adds up the damage instead of keeping the last value, so a blow that landed twice would read 100
-// and not 50.
+// and not 50. The messages are counted too, which tells one blow of 50 from two of 25.
 class DamageTaken : public rm::Component {
 public:
     float taken = 0.0f;
-    void awake() override { onMessage("Damage", [this](const rm::MessageArg& a) { taken += a.asFloat(); }); }
+    int blows = 0;
+    void awake() override {
+        onMessage("Damage", [this](const rm::MessageArg& a) {
+            taken += a.asFloat();
+            ++blows;
+        });
+    }
 };
 
 template <class M>
@@ -27,16 +34,28 @@
     rm::GameObject* target = nullptr;
     DamageTaken* post = nullptr;
 
-    // The blade in slot 1 (the gun of slot 0 is put away), a post a metre ahead.
-    void arm() {
+    // Puts the post at the camera's height, on its axis, with its centre z metres ahead. The post
+    // is 0.5 m deep, so its near face is 0.25 m closer than that.
+    void placePost(float z) { target->transform().setPosition({0.0f, 1.75f, z}); }
+
+    // One whole swing. Fire is let go after the blow at 0.3 s but within the swing, and the second
+    // wait runs past the swing's end, so the next press starts a new one.
+    void swingOnce() {
+        hold("Fire1");
+        t.stepSeconds(0.35f);
+        hold("Fire1", false);
+        t.stepSeconds(0.4f);
+    }
+
+    // The blade in slot 1 (the gun of slot 0 is put away), a post ahead with its centre at postAt.
+    // By default its near face is at 1.2 - 0.25 = 0.95 m. `tune` may change the blade's settings.
+    void arm(float postAt = 1.2f, std::function<void(M&)> tune = {}) {
         // The empty maker list gives the default gun for slot 0. The blade is pushed after it and
         // so lands in slot 1.
-        build({}, [this](rm::SceneBuild& b) {
+        build({}, [this, postAt, tune](rm::SceneBuild& b) {
             rm::Scene& s = b.scene();
             target = s.createObject("Post");
-            // At the camera's height, on its axis. The post is 0.5 m deep, so its near face is at
-            // 1.2 - 0.25 = 0.95 m.
-            target->transform().setPosition({0.0f, 1.75f, 1.2f});
+            placePost(postAt);
             target->addComponent<rm::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
             post = target->addComponent<DamageTaken>();
             rm::GameObject* m = s.createObject("Blade", camera);
@@ -54,6 +73,8 @@
             blade->player = playerObject;
             blade->grenadethrower = throwerObject;
             blade->meleeweapon = meleeObject;
+            // Before the scene is live, so the blade wakes with these settings already in place.
+            if (tune) tune(*blade);
             selector->weapons.push_back(m);
             // Set while the scene is still being built, so the rig starts with the blade in hand
             // and not the gun.
@@ -81,8 +102,13 @@
     t.stepSeconds(0.1f);
     EXPECT_EQ(this->blade->strikes(), 1);
     EXPECT_FLOAT_EQ(this->post->taken, 50.0f);  // the post is within the 2 m reach
+    EXPECT_EQ(this->post->blows, 1);
     t.stepSeconds(0.9f);                  // 1.25 s held: swings at 0, 0.6 and 1.2
     EXPECT_EQ(this->blade->swings(), 3);
+    // Blows at 0.3 and 0.9; the third swing's is not due before 1.5.
+    EXPECT_EQ(this->blade->strikes(), 2);
+    EXPECT_EQ(this->post->blows, 2);
+    EXPECT_FLOAT_EQ(this->post->taken, 100.0f);
     this->hold("Fire1", false);
 }
 
@@ -122,6 +148,63 @@
     EXPECT_EQ(this->blade->strikes(), 2);
     // The second blow was struck but met nothing, so strikes and hits now differ.
     EXPECT_EQ(this->blade->hits(), 1);
+    EXPECT_EQ(this->post->blows, 1);
+}
+
+TYPED_TEST(MeleeTest, TheReachEndsAtTwoMetresAndIsMeasuredToTheNearFace) {
+    // The centre is beyond the 2 m but the near face, at 1.85 m, is not.
+    this->arm(2.1f);
+    this->swingOnce();
+    EXPECT_EQ(this->blade->strikes(), 1);
+    EXPECT_EQ(this->blade->hits(), 1);
+    EXPECT_EQ(this->post->blows, 1);
+    EXPECT_FLOAT_EQ(this->post->taken, 50.0f);
+    this->placePost(2.4f);  // near face at 2.15 m
+    this->swingOnce();
+    EXPECT_EQ(this->blade->strikes(), 2);
+    EXPECT_EQ(this->blade->hits(), 1);
+    EXPECT_EQ(this->post->blows, 1);
+}
+
+TYPED_TEST(MeleeTest, ABladeStrikesWithTheReachAndDamageItWasGiven) {
+    // The near face at 2.25 m is out of the default reach, and 35 is not the default damage.
+    this->arm(2.5f, [](TypeParam& b) {
+        b.range = 3.0f;
+        b.damage = 35.0f;
+    });
+    this->swingOnce();
+    EXPECT_EQ(this->blade->hits(), 1);
+    EXPECT_EQ(this->post->blows, 1);
+    EXPECT_FLOAT_EQ(this->post->taken, 35.0f);
+    this->placePost(3.5f);  // near face at 3.25 m: the longer reach ends too
+    this->swingOnce();
+    EXPECT_EQ(this->blade->strikes(), 2);
+    EXPECT_EQ(this->blade->hits(), 1);
+    EXPECT_FLOAT_EQ(this->post->taken, 35.0f);
+}
+
+TYPED_TEST(MeleeTest, TheBlowMeetsWhatIsAheadWhenItLandsAndNotAtThePress) {
+    this->arm();
+    auto& t = this->t;
+    // In reach at the press, gone 0.2 s before the blow.
+    this->hold("Fire1");
+    t.stepSeconds(0.1f);
+    this->placePost(6.0f);
+    t.stepSeconds(0.25f);
+    this->hold("Fire1", false);
+    EXPECT_EQ(this->blade->strikes(), 1);
+    EXPECT_EQ(this->blade->hits(), 0);
+    EXPECT_EQ(this->post->blows, 0);
+    t.stepSeconds(0.4f);  // past the end of the swing
+    // The other way round: out of reach at the press, back before the blow.
+    this->hold("Fire1");
+    t.stepSeconds(0.1f);
+    this->placePost(1.2f);
+    t.stepSeconds(0.25f);
+    this->hold("Fire1", false);
+    EXPECT_EQ(this->blade->strikes(), 2);
+    EXPECT_EQ(this->blade->hits(), 1);
+    EXPECT_EQ(this->post->blows, 1);
 }
 
 // The slot's entry reads one short, but a blade has no rounds: the readout
@@ -205,6 +288,7 @@
     t.stepSeconds(0.1f);
     EXPECT_EQ(strike->strikes(), 1);
     EXPECT_FLOAT_EQ(near->taken, 60.0f);
+    EXPECT_EQ(near->blows, 1);
     // The firer is the gun's again.
     EXPECT_FLOAT_EQ(firer->damage, gunDamage);
     EXPECT_FLOAT_EQ(firer->range, gunRange);
@@ -220,6 +304,42 @@
     t.stepSeconds(0.4f);
     EXPECT_EQ(strike->strikes(), 2);
     EXPECT_FLOAT_EQ(far->taken, 0.0f);
+    EXPECT_EQ(far->blows, 0);
+}
+
+TEST_F(StrikeTest, TheGunsHatchetBlowHasTheReachAndDamageOfTheStrike) {
+    meleeStrike* strike = nullptr;
+    DamageTaken* post = nullptr;
+    build({}, [&](rm::SceneBuild& b) {
+        strike = meleeObject->addComponent<meleeStrike>();
+        strike->rayfirer = &firer->gameObject();
+        strike->range = 3.0f;
+        strike->damage = 35.0f;
+        rm::GameObject* o = b.scene().createObject("Post");
+        // Near face at 2.25 m, beyond the strike's default 2 m.
+        o->transform().setPosition({0.0f, 1.75f, 2.5f});
+        o->addComponent<rm::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+        post = o->addComponent<DamageTaken>();
+    });
+    t.stepSeconds(0.4f);
+    guns[0]->canfire = true;
+    hold("Melee");
+    t.step();
+    hold("Melee", false);
+    t.stepSeconds(0.4f);
+    EXPECT_EQ(strike->strikes(), 1);
+    EXPECT_EQ(post->blows, 1);
+    EXPECT_FLOAT_EQ(post->taken, 35.0f);
+    // Near face at 3.25 m now, out of the longer reach as well.
+    post->gameObject().transform().setPosition({0.0f, 1.75f, 3.5f});
+    // 0.85 s since the first press, past the 0.6 s strike.
+    t.stepSeconds(0.45f);
+    hold("Melee");
+    t.step();
+    hold("Melee", false);
+    t.stepSeconds(0.4f);
+    EXPECT_EQ(strike->strikes(), 2);
+    EXPECT_EQ(post->blows, 1);
 }
 
 } // namespace
